When the solid's bottom is laid, a run of kept cells is worked out three separate times: once for its left end, once for its right end, and again when the strip is filled. The strip's zigzag only stops at columns that its two lines hold, so these versions have to agree exactly, yet nothing ties them together. They also query each kept cell and its neighbours repeatedly, which is wasteful on large reliefs. Please give the bottom a single notion of a run and a cheaper walk over the cells. The facets written must stay the same, in the same order.

The bottom is built from lines and strips. `bottomChain` collects the columns where a lattice line needs a point, and `bottomStrip` goes through the runs of kept cells in one row of cells and joins the chain in front of each run to the chain behind it. Both depend on where runs begin and end, and each works that out in its own way.

In `bottomChain` a run's left end is a kept cell whose left neighbour is not kept, and its right end is a kept cell whose right neighbour is not kept. These are two independent tests in a loop over the columns. In `bottomStrip` the left end is tested with the opposite condition and a `continue`, and the right end is found by a `while` loop that moves `end` forward until `cellKept` says no. All three agree today, so the output is not wrong. The trouble is that their agreement is essential and nowhere stated.

It is essential because of the loop `while (*f != end || *b != end)`. That loop has no check against the end of either vector. It stops only because both chains contain `end` exactly, and `lower_bound` lands on the run's first column only because both chains contain that too. If someone changed what counts as a run in one function and not in the other, the iterators could walk off the chain. That is a bad way to discover that two loops were meant to match.

The cost is the second reason. `cellKept` checks four bounds and computes an index on every call. For one row with a single run of 1000 kept cells, `bottomChain` makes three calls per cell, which is 3000 calls for a line, and the row is examined for the line on each side of it, so 6000. `bottomStrip` then makes 1002 more: two for the first cell and 1000 while looking for the end. That is 7002 bounds-checked queries to learn two numbers.

I want one function that takes a row of cells and reports its runs from left to right as a half-open range, and I want both places to use it. It checks the row once, then scans the row's stretch of `keptCells` directly with `std::find_if` and `std::find_if_not`. For the same row one scan tests 1001 flags, so the three scans test 3003, and none of them needs a bounds check per cell. A cell still counts as kept when its flag is non-zero, which is the rule `cellKept` applies.

I considered scanning each row just once and handing its runs to both functions. That would change the parameters of `bottomChain` and `bottomStrip`, which are declared in the class, and I would rather leave the class declaration alone. Adding run ends to `wallEnds_` as the rows pass would also save a scan, but that member is meant to hold only the columns where walls end, so it would quietly change meaning. A free function local to this source file avoids both. I make it a template that calls a visitor instead of returning a vector, so that three scans per row do not bring three more allocations.

Take a single row of cells with the flags 1, 1, 0, 1, and look at line 0. At present `bottomChain` skips row -1, then appends 0 at column 0, 2 at column 1, and 3 and 4 at column 3. With the visitor, row -1 reports no runs and row 0 reports (0, 2) and (3, 4), so 0, 2, 3 and 4 are appended. The chain is sorted and made unique afterwards, so the order of appending would not matter even if it differed. The wall ends are copied in first, just as they are now.

For the strip over that same row, the present loop handles the run from 0 to 2, sets `c` to 2, and goes on to find the run from 3 to 4. The visitor is called with the same two pairs in the same order, so the zigzag starts from the same points and makes the same choices in `alongFront`. The facets and their order therefore stay as they are.

Because the runs are reported from left to right, the searches in the chains no longer have to start from the beginning for each run. I keep `f` and `b` outside the visitor and let `lower_bound` continue from where the previous run left them. After the first run both iterators stand on 2, and the next search moves them to 3. This is safe because a run always begins beyond the end of the one before it, with at least one unkept cell between them.

There are a few edge cases to preserve. Lines at the front and back of the lattice ask for a row outside it, so the row check moves into the shared function, which reports nothing there. A row with no kept cells reports no runs either. A run that reaches the last column ends at the column count, because the scan stops at the end of the row and does not continue into the next row's flags. A lattice with no columns of cells gives an empty range, so no flag is read.

Tests should compare the facets written for a few small masks: a full rectangle, a row with a gap such as 1, 1, 0, 1, a hole in the middle, and a run touching the right edge with the next row starting kept. That last mask would catch a scan running over into the following row. Checking that each directed edge of the mesh is matched by its reverse would also pin down that lines and strips still agree. I also intend to put the dependency between them in comments, since it is what a later reader most needs to know.

@@ -1,6 +1,29 @@
 #include "solid/solid_assembly.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(begin, end) for each run of kept cells in a row of cells, from
+// left to right, end being the column just past the run's last cell. A row
+// outside the lattice has no runs. The lines and the strips of the bottom
+// both take their runs from here, as the two have to agree on them.
+template <typename Visit>
+void forEachKeptRun(const HeightField& field, int32_t row, Visit visit) {
+    if (row < 0 || row >= field.cellRows()) return;
+    const size_t width = static_cast<size_t>(field.cellColumns());
+    const uint8_t* const first = field.keptCells.data() + static_cast<size_t>(row) * width;
+    const uint8_t* const last = first + width;
+    const auto kept = [](uint8_t cell) { return cell != 0; };
+    const uint8_t* begin = std::find_if(first, last, kept);
+    while (begin != last) {
+        const uint8_t* const end = std::find_if_not(begin, last, kept);
+        visit(static_cast<int32_t>(begin - first), static_cast<int32_t>(end - first));
+        begin = std::find_if(end, last, kept);
+    }
+}
+
+}  // namespace
 
 SolidAssembler::SolidAssembler(const HeightField& field, const MillimetreFrame& frame, StlWriter& out)
     : field_(field), frame_(frame), out_(out), wallEnds_(static_cast<size_t>(field.rows)) {}
@@ -50,15 +73,16 @@
         out_.facet(toTop, bottomPoint(row, from.column), bottomPoint(row + step, from.column));
 }
 
+// The columns of the bottom's points on a line, ascending and each once. Both
+// ends of every run in the strips on either side are among them: the zigzag
+// in bottomStrip starts and stops at these and checks for no other end.
 std::vector<int32_t> SolidAssembler::bottomChain(int32_t line) const {
     std::vector<int32_t> chain = wallEnds_[static_cast<size_t>(line)];
     for (int32_t row : {line - 1, line}) {
-        if (row < 0 || row >= field_.cellRows()) continue;
-        for (int32_t c = 0; c < field_.cellColumns(); ++c) {
-            const bool kept = field_.cellKept(row, c);
-            if (kept && !field_.cellKept(row, c - 1)) chain.push_back(c);
-            if (kept && !field_.cellKept(row, c + 1)) chain.push_back(c + 1);
-        }
+        forEachKeptRun(field_, row, [&chain](int32_t begin, int32_t end) {
+            chain.push_back(begin);
+            chain.push_back(end);
+        });
     }
     std::sort(chain.begin(), chain.end());
     chain.erase(std::unique(chain.begin(), chain.end()), chain.end());
@@ -66,14 +90,15 @@
 }
 
 void SolidAssembler::bottomStrip(int32_t row, const std::vector<int32_t>& front, const std::vector<int32_t>& back) {
-    for (int32_t c = 0; c < field_.cellColumns(); ++c) {
-        if (!field_.cellKept(row, c) || field_.cellKept(row, c - 1)) continue;
-        int32_t end = c + 1;
-        while (field_.cellKept(row, end)) ++end;
+    // The runs come from left to right, so the search for each one's first
+    // points goes on from where the run before it ended.
+    auto f = front.begin();
+    auto b = back.begin();
+    forEachKeptRun(field_, row, [&](int32_t begin, int32_t end) {
         // The zigzag between the run's two sides, seen from below
         // counter-clockwise, so facing down.
-        auto f = std::lower_bound(front.begin(), front.end(), c);
-        auto b = std::lower_bound(back.begin(), back.end(), c);
+        f = std::lower_bound(f, front.end(), begin);
+        b = std::lower_bound(b, back.end(), begin);
         while (*f != end || *b != end) {
             const bool alongFront = *b == end || (*f != end && *(f + 1) <= *(b + 1));
             if (alongFront) {
@@ -84,8 +109,7 @@
                 ++b;
             }
         }
-        c = end;
-    }
+    });
 }
 
 void SolidAssembler::finish() {
